SynchronousFSM does too much work per event when other threads post faster than the machine serves. It takes the lock for every single event it removes, signals on every post even while older events are queued, and builds a separate progress event for every observer at every step. Please make serving a backlog cheaper. Event order, the order in which observers are told, and what stays queued after a run must not change. Observers may share one progress event per notification, and m_events need not show the backlog during a run.

The cost I want to reduce is the fixed overhead around each event, not the work the states do. In processEvents every turn calls waitForEvent, which locks m_lock, tests the queue, copies the front pointer and pops it. Every turn also ends in notifyStep, which locks m_lock again and keeps it while the observers are called. Posting threads need the same lock in postEvent, so a busy poster and the machine compete for it at least twice per event.

Three parts of that overhead are avoidable. The first is taking events one at a time when many are already queued. The second is calling notify_all after every push_back, although the machine can only be asleep when the queue is empty. The third is the loop in notifyStep and notifyProgress that calls make_shared for a new OnProgressEvent once per observer, with the same two numbers each time in the ordinary case.

For the first part, I let the run take over the whole queue at once. processEvents gets a local deque called pending. When it is empty, the run swaps it with m_events under the lock, and then serves its events from the front without locking to fetch them. The swap costs the same however many events are queued, so the time the posters are kept out does not grow with the backlog.

I keep waitForEvent for the case where the swap finds nothing. The machine then has to block anyway, so one more lock acquisition just before that is no real loss. If an event arrives between the swap and the call, waitForEvent tests its condition first and returns it at once. When exactly one event is queued, the swap alone fetches it, so a lightly loaded machine still needs one acquisition per fetched event.

Another way would be to change waitForEvent so that it returns a batch. Its signature is part of the class declaration, though, and the batch belongs to one run only, so a local variable in processEvents fits better. I also considered calling the observers without the lock, as fail does. I reject that because removeObserver could then return while the removed observer is still being called, which would be a change in behaviour and not only in speed.

Order is preserved by construction. Everything in pending was posted before anything that enters m_events after the swap, and the next swap happens only when pending is empty. An event that a state posts from onEntry therefore still comes after the events that were queued before it, just as it does with a single queue.

The end of the run needs care. Today the code after the exception handlers drops one event if the queue is not empty and leaves the rest. With a batch, events may still be in pending at that point, because the final state was entered or because something threw. They have to go back in front of whatever was posted in the meantime, and only then may the existing pop_front act. This is why pending is declared before the try block.

Take A, B and C queued, where A leads to the final state. Under the present lines A is removed, the loop ends, B is dropped by the last pop_front and C stays in m_events. Under the new lines the swap moves all three to pending and A is served. Then B and C are put back, B is dropped and C stays. If an observer posts D while A is being reported, both versions end with C followed by D.

For the signal, postEvent records under the lock whether the queue was empty before the push, and calls notify_all only in that case. A thread sleeps in waitForEvent only if it saw an empty queue under the same lock, so the post that ends the emptiness is the one that must wake it. A second post that comes before the sleeper wakes finds the queue non-empty and can rely on the first post's signal. I keep notify_all instead of notify_one, because this argument then holds for any number of waiting threads.

For the progress events, one object per notification is enough. The OnProgressEvent accessors are const and nothing in the class changes its values after construction, and notifyStep already hands the served event itself to all observers as one shared object. A small file-local function that passes one event to every observer replaces the loops. notifyStep still tells everybody the progress first and the served event second.

There is one subtle difference. progress() and progressMax() are now read once per notification instead of once per observer. If an observer's reaction changed the progress, later observers used to receive the newer value, whereas now they all receive the same pair, which is the more consistent report. With no observers at all neither function is called today, and an early return keeps it that way.

As an example, suppose five events are posted to an idle machine that has two observers and is started afterwards, and none of the events ends the run. Today that means five calls of notify_all, five acquisitions of the lock to fetch the events and ten OnProgressEvent objects. With the new lines there is one call of notify_all, one acquisition to fetch all five and five OnProgressEvent objects. Each observer still receives five progress events and the five posted events, in the same sequence.

The remaining visible effect concerns derived classes, since m_events is protected. A subclass that inspects or clears it in the middle of a run would no longer find the backlog there. Tasks are meant to drive the machine by posting, so probably none does this, but it still has to be checked. I state the rule in the comment at the top of the file.

Tests should pin down the parts that could silently go wrong. One should post several events past the final state and check, by a second run, that exactly the oldest leftover is gone. Another should do the same when an observer throws in the middle of a batch. A third should post from a second thread while the machine alternates between sleeping and serving, to show that no wake-up is lost. A last one should check with two observers that both get all progress events before either gets the step's own event.

@@ -5,6 +5,10 @@
  * raised in that loop end the run through fail, which stores the code and reports it. Reaching the
  * final state leaves m_resultCode as it was. States, the initial and final state and the observers
  * should be set before the run.
+ *
+ * A run takes over all queued events at once and serves them without locking for each. While it
+ * lasts, m_events holds only what was posted since; events not served when it ends go back to the
+ * front of m_events.
  */
 #include "common/fsm/SynchronousFSM.h"
 
@@ -14,8 +18,10 @@
 #include "common/fsm/IFSMEventObserver.h"
 #include "common/fsm/State.h"
 
+#include <deque>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -23,15 +29,45 @@
 
 using DeviceLib::QuorMutex;
 
+namespace {
+
+using EventQueue = std::deque<std::shared_ptr<FSMEvent>>;
+
+// Hands the same event object to every observer, in the order they were added. Call it with the
+// machine's lock held.
+void tellObservers(const std::list<IFSMEventObserver*>& observers,
+    const std::shared_ptr<FSMEvent>& event)
+{
+    for (IFSMEventObserver* observer : observers)
+        observer->onEvent(event);
+}
+
+// Puts the events a run took over but did not serve back in front of those posted since, so the
+// queue is again in the order posted. Call it with the machine's lock held.
+void putBack(EventQueue& unserved, EventQueue& queue)
+{
+    if (unserved.empty())
+        return;
+    unserved.insert(unserved.end(), std::make_move_iterator(queue.begin()),
+        std::make_move_iterator(queue.end()));
+    queue.swap(unserved);
+}
+
+} // namespace
+
 void SynchronousFSM::postEvent(std::shared_ptr<FSMEvent> event)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard<QuorMutex> guard(m_lock);
+        wasEmpty = m_events.empty();
         m_events.push_back(std::move(event));
     }
-    // Notified after the block has released its lock, so the woken thread need not wait for this
-    // one.
-    m_eventPosted.notify_all();
+    // A thread waits only while the queue is empty, so only the event that ends this has anyone
+    // to wake. Notified after the block has released its lock, so the woken thread need not wait
+    // for this one.
+    if (wasEmpty)
+        m_eventPosted.notify_all();
 }
 
 void SynchronousFSM::setFinalState(std::shared_ptr<State> state)
@@ -55,8 +91,9 @@
 void SynchronousFSM::notifyProgress()
 {
     std::lock_guard<QuorMutex> guard(m_lock);
-    for (IFSMEventObserver* observer : m_observers)
-        observer->onEvent(std::make_shared<OnProgressEvent>(progress(), progressMax()));
+    if (m_observers.empty())
+        return;
+    tellObservers(m_observers, std::make_shared<OnProgressEvent>(progress(), progressMax()));
 }
 
 std::shared_ptr<FSMEvent> SynchronousFSM::waitForEvent()
@@ -66,7 +103,7 @@
     // thread could post. The condition is tested first, so an event posted earlier is taken at
     // once.
     m_eventPosted.wait(lock, [this] { return !m_events.empty(); });
-    std::shared_ptr<FSMEvent> event = m_events.front();
+    std::shared_ptr<FSMEvent> event = std::move(m_events.front());
     m_events.pop_front();
     return event;
 }
@@ -76,10 +113,12 @@
     // The lock is held during the calls, so other threads that post wait until the observers
     // return.
     std::lock_guard<QuorMutex> guard(m_lock);
-    for (IFSMEventObserver* observer : m_observers)
-        observer->onEvent(std::make_shared<OnProgressEvent>(progress(), progressMax()));
-    for (IFSMEventObserver* observer : m_observers)
-        observer->onEvent(event);
+    if (m_observers.empty())
+        return;
+    // One progress event serves all observers: its values are fixed once it is made. Everyone
+    // hears the progress before anyone hears the event.
+    tellObservers(m_observers, std::make_shared<OnProgressEvent>(progress(), progressMax()));
+    tellObservers(m_observers, event);
 }
 
 void SynchronousFSM::fail(int code, const std::string& text)
@@ -122,14 +161,30 @@
         return;
     }
 
+    // Events taken over from m_events and not served yet, oldest first. Declared outside the try
+    // block, so that what is left can be put back however the run ends.
+    EventQueue pending;
+
     try {
         initialState->onEntry();
         m_currentState = initialState;
         // Compared by name, while targets come from m_states: the final state must also be
         // registered with addState to be reached by a transition. An initial state of the same
-        // name ends the run without taking an event.
+        // name ends the run without serving an event.
         while (m_currentState->name() != finalState->name()) {
-            const std::shared_ptr<FSMEvent> event = waitForEvent();
+            if (pending.empty()) {
+                {
+                    // Takes the whole backlog under one lock. Events posted from now on are
+                    // younger than all of it and wait in m_events until it is served.
+                    std::lock_guard<QuorMutex> guard(m_lock);
+                    pending.swap(m_events);
+                }
+                // Nothing was queued: block until an event is posted.
+                if (pending.empty())
+                    pending.push_back(waitForEvent());
+            }
+            const std::shared_ptr<FSMEvent> event = std::move(pending.front());
+            pending.pop_front();
             const State::TransitionTable& table = m_currentState->transitions();
             const auto transition = table.find(event->name());
             bool targetMissing = false;
@@ -172,6 +227,8 @@
     }
 
     std::lock_guard<QuorMutex> guard(m_lock);
+    // First restores the queue as if events had been taken singly, then drops its oldest event.
+    putBack(pending, m_events);
     if (!m_events.empty())
         m_events.pop_front();
 }
